The decoders the mail tests rely on promise to refuse malformed input, yet some of it still gets through. Base64 that ends in a lone extra character, has non-zero unused bits before its padding, or runs past the 76-character MIME line limit decodes as if it were fine. So does a Q encoded word that contains a raw space, a control character, a question mark or a non-ASCII byte. A notifier that wrote such mail would pass its tests, while real mail readers could garble it. These inputs should be refused, and well-formed input should decode exactly as before.

The decoders here exist to judge the program's output, not merely to read it. The mail tests compose a message, decode it and compare the result with the original text. If a decoder is lenient, a mistake in the composer disappears before the comparison. The header promises nullopt on anything malformed, so I want DecodeBase64 and the Q branch of DecodeEncodedWords to live up to that.

The clearest hole is at the end of DecodeBase64. The only closing test is that padding is at most 2 and that out.size() + padding is a multiple of 3. That test looks at bytes already written and never at the bits still waiting. A single character after a complete group contributes 6 bits, writes no byte, and leaves the sum unchanged.

Take "TWFuT". The first four characters give "Man", and the final "T" leaves count at 6. The output has size 3 and padding is 0, so the test passes and the caller receives "Man" with the extra character silently lost. A bare "T" is even odder: 0 + 0 is a multiple of 3, so it decodes to an empty string. With the new check, count == 6 returns nullopt in both cases. A lone character can never carry a byte, so nothing well-formed is lost.

The second hole concerns the bits that remain when padding is legitimate. "TWE=" decodes to "Ma" and leaves two zero bits. "TWF=" also decodes to "Ma" today, but its two leftover bits are 01. An encoder that produces this has mixed stray data into its last character. Masking bits with (1u << count) - 1 isolates exactly the unused part, and a non-zero result is refused. When count is 0 the mask is 0, so a complete final group is unaffected.

I do the lone-character check separately from the bit check, because the bit check alone would not be enough. In "TWFuA" the extra character has the value 0, so its six leftover bits are all zero and the mask finds nothing. Only the value of count gives it away. The existing group test stays after both checks, since it still catches missing padding such as "TWE".

The third gap is line length. Quoted-printable already has its limit in kMaxQuotedPrintableLine, but base64 has none, although MIME sets the same 76 characters for both. I give base64 its own constant, because the comment on the existing one talks about soft breaks, which base64 does not have. Padding characters count towards the limit, because they occupy columns like any others.

For counting columns I considered splitting the input into lines first and decoding each line in turn. That would need an extra rule for a carriage return at the end of a line, and it would indent the whole loop once more. A column counter that returns to 0 at '\n' or '\r' does the same job within the loop as it stands. It also keeps the present treatment of both characters as line breaks, so a line of 76 characters followed by "\r\n" still passes, while the 77th character on a line is refused.

DecodeBase64 also serves the B encoding of encoded words. The line limit cannot interfere there, since kMaxEncodedWord allows 75 characters for the whole word, delimiters included. The two checks on leftover bits do apply, and that is what I want: a B word with a lone trailing character is just as broken as a body with one.

On the Q side, the present loop handles the underscore and the escape and then copies any other character as it is. So "=?UTF-8?Q?a b?=" decodes to "a b", even though RFC 2047 does not allow a space inside an encoded word. Mail readers may then show the raw source instead of the text. Under the new lines the same value gives nullopt, while "=?UTF-8?Q?a_b?=" still gives "a b".

The accepted literals become the characters above ' ' and up to '~', except "?". The question mark matters because it is the delimiter of the word: "=?UTF-8?Q?a?b?=" gives "a?b" today, and a stricter reader may take the inner "?" for a boundary. It has to arrive as "=3F", which still decodes. A byte outside ASCII fails the range comparison whether char is signed or not, so no cast is needed.

The Q loop and DecodeQuotedPrintable each carry their own copy of the escape rule: two characters must follow the "=", both must be hex digits, and the value is high * 16 + low. Since I am rewriting the Q loop anyway, I move that rule into EscapedByte, which returns -1 when the escape is incomplete or wrong. Both callers turn -1 into nullopt and still skip two characters afterwards. The results for escapes do not change: "a=4" is refused, "=C3" gives 195, and lowercase digits remain acceptable because HexValue takes them.

The Q loop itself becomes DecodeQ, next to EscapedByte. I could have kept it inside DecodeEncodedWords with one more branch, but it is nested deeply there and the rules for literals deserve a place of their own. An optional result also fits the assignment to decoded, because the test of !decoded that follows already fails the whole value. I do not reuse DecodeQuotedPrintable for this: in a body a space is legal and an underscore is just an underscore, so the two formats agree on escapes but not on all literals.

What a caller will notice is nullopt where a string used to come back, for the malformed inputs above only. The existing tests compare decoded subjects with the text that went in, and a correct composer probably escapes spaces and question marks in its Q words already. If one of those tests fails after this, it has most likely found a genuine fault in the composed mail, so the mail and delivery tests should be run to confirm that.

A test for the decoders should pin pairs, so that each refusal stands beside its nearest valid neighbour. For base64 that means "TWFu" against "TWFuT", "TWE=" against "TWF=", and a line of 76 characters against one of 80, which is still a whole number of groups and so can fail only on its length. For Q words it means "a_b" against "a b" and "a=3Fb" against "a?b". A bare "T" and "TWFuA" are worth adding too, because a check that looked only at the leftover bits or only at the output size would let at least one of them through.

@@ -24,6 +24,8 @@
 constexpr unsigned kNobody = 65534;  // uid and gid of nobody and nogroup on Debian
 // Counts the characters of a line without its newline, a trailing soft-break "=" included.
 constexpr size_t kMaxQuotedPrintableLine = 76;
+// Counts the characters of a line without its line break, "=" padding included.
+constexpr size_t kMaxBase64Line = 76;
 // Counts the whole word, from its "=?" through its closing "?=".
 constexpr size_t kMaxEncodedWord = 75;
 
@@ -48,6 +50,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the escape whose "=" is at text[at] and returns its byte as 0 to 255, or -1 when the two
+// hex digits are not both there.
+int EscapedByte(std::string_view text, size_t at) {
+  // Two digits must follow: in "a=4" the "=" is at 1 and 1 + 2 reaches the size 3, so it is
+  // refused.
+  if (at + 2 >= text.size()) {
+    return -1;
+  }
+  int high = HexValue(text[at + 1]);
+  int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  // "=C3" gives 12 * 16 + 3 = 195, one byte; UTF-8 sequences are assembled byte by byte.
+  return high * 16 + low;
+}
+
+// Decodes the text part of a Q encoded word. One bad escape, or one character that may not stand
+// there unescaped, makes the whole result nullopt.
+std::optional<std::string> DecodeQ(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // In Q encoding an underscore stands for a space; a real underscore arrives as "=5F".
+    if (c == '_') {
+      out.push_back(' ');
+    } else if (c == '=') {
+      int byte = EscapedByte(text, i);
+      if (byte < 0) {
+        return std::nullopt;
+      }
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else if (c > ' ' && c <= '~' && c != '?') {
+      out.push_back(c);
+    } else {
+      // A blank, a control character, the delimiter "?" or a byte outside ASCII.
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty last line, so
@@ -303,18 +348,11 @@
     for (size_t i = 0; i < line.size(); ++i) {
       auto c = static_cast<unsigned char>(line[i]);
       if (c == '=') {
-        // Two digits must follow: in "a=4" the "=" is at 1 and 1 + 2 reaches the size 3, so it is
-        // refused.
-        if (i + 2 >= line.size()) {
+        int byte = EscapedByte(line, i);
+        if (byte < 0) {
           return std::nullopt;
         }
-        int high = HexValue(line[i + 1]);
-        int low = HexValue(line[i + 2]);
-        if (high < 0 || low < 0) {
-          return std::nullopt;
-        }
-        // "=C3" gives 12 * 16 + 3 = 195, one byte; UTF-8 sequences are assembled byte by byte.
-        out.push_back(static_cast<char>(high * 16 + low));
+        out.push_back(static_cast<char>(byte));
         i += 2;
       } else if ((c >= 0x20 && c <= 0x7E) || c == '\t') {
         out.push_back(static_cast<char>(c));
@@ -338,9 +376,14 @@
   unsigned bits = 0;
   int count = 0;
   size_t padding = 0;
+  size_t column = 0;
   for (char c : encoded) {
     if (c == '\n' || c == '\r') {
+      column = 0;
       continue;
+    }
+    if (++column > kMaxBase64Line) {
+      return std::nullopt;
     }
     if (c == '=') {
       ++padding;
@@ -360,6 +403,16 @@
       count -= 8;
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
+  }
+  // Six bits left over come from a lone last character, which cannot hold a byte. The group check
+  // below would miss it: "TWFuT" writes the three bytes of "Man" and drops the "T".
+  if (count == 6) {
+    return std::nullopt;
+  }
+  // The bits left over before padding must be zero: "TWE=" leaves 00 and passes, "TWF=" leaves 01
+  // and is refused.
+  if ((bits & ((1u << count) - 1)) != 0) {
+    return std::nullopt;
   }
   // Output and padding must fill groups of three: "TWE=" gives 2 + 1 and passes, "TWE" gives 2 + 0
   // and is refused.
@@ -413,26 +466,7 @@
     if (SameName(encoding, "B")) {
       decoded = DecodeBase64(text);
     } else if (SameName(encoding, "Q")) {
-      std::string q;
-      for (size_t i = 0; i < text.size(); ++i) {
-        // In Q encoding an underscore stands for a space; a real underscore arrives as "=5F".
-        if (text[i] == '_') {
-          q.push_back(' ');
-        } else if (text[i] == '=' && i + 2 < text.size()) {
-          int high = HexValue(text[i + 1]);
-          int low = HexValue(text[i + 2]);
-          if (high < 0 || low < 0) {
-            return std::nullopt;
-          }
-          q.push_back(static_cast<char>(high * 16 + low));
-          i += 2;
-        } else if (text[i] == '=') {
-          return std::nullopt;
-        } else {
-          q.push_back(text[i]);
-        }
-      }
-      decoded = q;
+      decoded = DecodeQ(text);
     }
     // Also reached when the encoding is neither B nor Q, because decoded was never set.
     if (!decoded) {
